When a task file in the test data folder does not open, the tests carry on with an empty text. A bad-input case that expects a JSON error can then pass although its file was never there. A file that does not open should fail the test and be named. In the bad-input test, an unexpected kind of error should also be reported with its file, and the remaining files should still be checked.

`read` opens an `std::ifstream` and streams its buffer into a `std::stringstream` without checking that the open succeeded, and its comment says that a missing file gives an empty string. That is harmful in the bad-input test, because the test wants loading to fail. An empty text is probably refused by `loadTaskJson` as invalid JSON, and that refusal is a `TaskFileError`. If the case expects exactly that wording, the substring check is satisfied and the case passes without its input having been read.

Take a case whose file has been renamed and whose expected text is "not valid JSON". Under the present lines `read` returns "", the loader probably throws a `TaskFileError` containing that text, and `EXPECT_NE` holds, so the test passes. Under the new lines `read` throws before the loader is called, and the case fails with a message that holds the path and "does not open". A missing file whose case expects a field name already fails today, but its message would probably talk about JSON and not about the missing file.

The check belongs in `read`, since the sample test depends on the same helper. I throw `core::FileError`, which the program already uses for a file that could not be read, and whose `what()` joins the path and the cause. It derives from `std::runtime_error` and not from `TaskFileError`, so the handler that compares messages cannot take it for an expected refusal. Testing the returned text for emptiness would be less exact, because a file that exists and is empty is a legitimate bad input. I therefore test the stream right after opening it and leave empty content to the loader.

The loop catches `TaskFileError` alone, so a `FileError` would leave the test body at the first missing file and the later cases would not run. The same is true today of any other exception, for example a `core::RangeError` that escapes from preparation: it ends the loop, and its message does not say which file was being handled. A second handler for `std::exception` covers both situations. It records a failure with `ADD_FAILURE`, names the file and lets the loop go on. It has to follow the `TaskFileError` handler, because that class is itself a `std::exception` and would otherwise never reach the message comparison. No outcome becomes more lenient, since the new handler always records a failure.

The comment above `read` becomes false and has to change with it, and the description at the top should state the new behaviour. I include `core/Errors.h` and `<exception>` directly, because the test now names types from both. No separate test is needed for the helper. What has to be pinned down is that a file that does not open fails its case whatever text that case expects, and the two handlers together ensure this. With the data files in place, the loader receives the same bytes as before.

@@ -3,12 +3,16 @@
  * first test reads the sample task and a small inline task, and checks how fields and settings
  * land in PackProblem's per-type arrays, indexed from 1 as read back here. The second test passes
  * each file under bad/ through both loading and preparation in turn. It requires a TaskFileError
- * whose message contains the given text, which names the field at fault.
+ * whose message contains the given text, which names the field at fault. A data file that does not
+ * open fails the test that reads it; in the second test the files after it are still checked.
  */
 #include "tools/TaskFile.h"
 
+#include "core/Errors.h"
+
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,9 +21,12 @@
 
 namespace {
 // RECTIX_TEST_DATA is defined at build time. The file is opened in binary mode so its bytes arrive
-// unchanged; a file that does not open gives an empty string.
+// unchanged. A file that does not open throws a FileError, which is no TaskFileError: an empty text
+// in its place could be refused as "not valid JSON" and pass for the bad file a case asks for.
 std::string read(const std::string& name) {
-    std::ifstream in(std::string(RECTIX_TEST_DATA) + "/tasks/" + name, std::ios::binary);
+    const std::string path = std::string(RECTIX_TEST_DATA) + "/tasks/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw core::FileError(path, "does not open");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -101,6 +108,10 @@
             // A substring match, so a message may carry more text. On a mismatch the file name and
             // the full message are printed.
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << file << ": " << e.what();
+        } catch (const std::exception& e) {
+            // A missing data file, or an error of another kind than the task file's own. It fails
+            // this case under the file's name, and the loop goes on to the next one.
+            ADD_FAILURE() << file << " gave no TaskFileError but: " << e.what();
         }
     }
 }
